The steady-frame benchmarks of the screens report only averages for their display frames. A screen that is quick in nearly all frames but stalls in a few looks fine in the results, although a person sees each stall as a jerk. For every steady-frame benchmark, including the empty-window floor and the loading page, also report the slowest frame and where in the run it came, the time that 99 frames in 100 keep within, and the share of frames that took longer than the frame timer's period. The averages and the existing memory figures should stay as they are.

The steady-frame benchmarks all have the same shape: a loop over `state` whose body draws one frame. In `measureScreen` the body is `displayFrame()`, in `BM_DisplayNothing` it is a clear, a swap and `glFinish`, and in `BM_DisplayInitialisation` it is `displayFrame()` after the frame counter has been put back to `FrameWithoutWork`. The library times the loop as a whole and divides by the iterations, so the reported real time and CPU time are means.

A mean is the wrong figure for the question these benchmarks ask, which is what a person feels. The program shows frames on a fixed schedule of one per 2048/44,100 s, about 46.4 ms. A frame that stays below that period is on time whether it takes 5 ms or 20 ms, while one that exceeds it is visible. The mean mixes the two kinds.

Take 200 frames of which 199 cost 8 ms and frame 120 costs 60 ms. Today the result is a mean of 8.26 ms, which nobody would look at twice. With per-frame times the same run also gives a slowest frame of 60 ms, its number 120, a late share of 0.5 percent, and a 99th percentile of 8 ms. The last figure says that the stall was a single event and not a habit of the screen.

Now let ten of the 200 frames cost 50 ms and the others 8 ms. The mean is 10.1 ms, still harmless to look at. The new figures are a slowest frame of 50 ms, a late share of 5 percent and a 99th percentile of 50 ms. Here the percentile rises with the slowest frame, so the two runs are easy to tell apart. That is why I want both figures and not the maximum alone, which one interruption by the operating system can set.

The frame's number is worth reporting as well. In `measureScreen` the entry step is drawn before the loop, so number 0 is the first frame after it, and a slowest frame at 0 points to work left over from entering the screen. A number in the middle of the run points to something periodic or to noise from the machine. When several frames tie, `std::max_element` returns the first of them, which is good enough for this purpose.

The library's own statistics do not answer this. Repetitions with percentile aggregates would compare the means of whole runs, so a single slow frame would be averaged away before the aggregate sees it. Manual timing with one iteration per frame does not help either, because the library still adds the times up. The frames have to be timed inside the loop, so each frame gets two reads of `steady_clock`. That cost is tiny beside a software-rendered frame, and it falls equally on the floor benchmark and on the screens that are compared with it.

Storing the times must not create the slow frames it looks for. A vector that grows in the loop would now and then copy itself, so I reserve `state.max_iterations` elements before the loop starts. The `push_back` also comes after the second clock read, so it is outside the frame's own time in any case. The vector holds 8 bytes per frame, which for a run of thousands of frames is some tens of kilobytes and does not matter to `resident_mb`, which is given in megabytes.

I considered keeping only a running maximum and a count of late frames, which would need no storage at all. That loses the percentile, and the percentile is what separates the two examples above. A histogram would keep it approximately, but it needs bucket bounds that somebody has to choose, and at this number of frames it saves nothing worth having.

The percentile uses the nearest rank: the smallest rank that covers at least 99 percent of the frames, computed in integers as `(count * 99 + 99) / 100`. For 200 frames that is rank 198, for 100 frames rank 99, and for a single frame rank 1. The last case matters because the short check of the benchmark command may run very few frames. The slowest frame and the percentile are then the same number, and no index leaves the vector. Each report follows a loop that has run at least once, so I state that requirement in the comment and leave out a branch for an empty vector.

`std::nth_element` finds the percentile without a full sort, but it reorders the vector. The slowest frame's number therefore has to be taken first, while positions still mean frame numbers. A frame counts as late only when its time is strictly greater than `FramePeriod`, since one that takes exactly the period still fits. I compare with that constant and not with a number typed here, so the benchmark follows the frame timer if the period ever changes.

The floor benchmark gets the same figures, and it needs them most. If an empty window already shows late frames, the machine or the window system is the cause, and a screen's late frames in that run prove little. In the loading-page benchmark, resetting `ScreenFrameCounter` stays in the loop but outside the timed call; it is one assignment, so it makes no practical difference to either figure. The calls that draw a frame and their order are the same in all three loops.

There is no sensible fixed limit to assert here, because frame times depend on the machine, so these stay reported figures and not failures. What can be checked is their consistency: the percentile never exceeds the slowest frame, the slowest frame's number lies below the iteration count, and the late share is 0 exactly when the slowest frame is not above the period. Someone who compares saved results will notice four more counters per steady-frame benchmark; the benchmarks' names, times and existing counters stay.

@@ -2,7 +2,8 @@
 // first drawn frame of the user management, with the generated data folder, and its slowest loading step;
 // the entry of the lesson choice with its pictures; and the cost of one displayed frame of each screen in a
 // real window under Xvfb (software OpenGL), swap included. The frames' CPU time is the process's, the
-// software renderer's threads with it.
+// software renderer's threads with it. Beside the mean, the steady frames report what a mean hides: the
+// slowest frame, the time that 99 in 100 keep within, and the share that overran the frame timer's period.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,45 @@
 void displayFrame() {
   dispatchDisplay();
   glFinish();
+}
+
+// An empty list for the times of a loop's frames, in milliseconds. Its room is taken before the loop, so
+// that no measured frame pays for its growing.
+std::vector<double> roomForFrameTimes(const benchmark::State& state) {
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  return frameTimes;
+}
+
+// Runs one frame and keeps its time.
+template <typename Frame>
+void timeFrame(std::vector<double>& frameTimes, Frame frame) {
+  const auto frameStart = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - frameStart;
+  frameTimes.push_back(elapsed.count());
+}
+
+// Reports what the mean of the frames hides, as a person sees a single late frame as a jerk:
+//   slowest_frame_ms, slowest_frame: the slowest frame's time, and its number in the loop, from 0;
+//   late_frames_percent: the share of the frames that took longer than the frame timer's period;
+//   p99_frame_ms: the time that 99 frames in 100 keep within.
+// Called after the loop, with one frame at least; it leaves the times in another order.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  state.counters["slowest_frame_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameTimes.begin());
+
+  const double period = static_cast<double>(FramePeriod);
+  const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                  [period](double milliseconds) { return milliseconds > period; });
+  const size_t count = frameTimes.size();
+  state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+
+  const size_t rank = (count * 99 + 99) / 100;  // the nearest rank, rounded up: 1..count
+  const auto percentile = frameTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameTimes.begin(), percentile, frameTimes.end());
+  state.counters["p99_frame_ms"] = *percentile;
 }
 
 // From the program's first frame to the first drawn frame of the user management.
@@ -172,7 +213,9 @@
   prepare();
   ScreenNumber = screen;
   displayFrame();  // the entry step
-  for (auto _ : state) displayFrame();
+  std::vector<double> frameTimes = roomForFrameTimes(state);
+  for (auto _ : state) timeFrame(frameTimes, displayFrame);
+  reportFrameTimes(state, frameTimes);
   if (ScreenNumber != screen) state.SkipWithError("the screen left by itself");
   state.counters["resident_mb"] = statusMegabytes("VmRSS:");
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -184,11 +227,15 @@
     state.SkipWithError("no rig or no generated data folder (build pelmora_generated_data)");
     return;
   }
+  std::vector<double> frameTimes = roomForFrameTimes(state);
   for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glutSwapBuffers();
-    glFinish();
-  }
+    timeFrame(frameTimes, [] {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glutSwapBuffers();
+      glFinish();
+    });
+  }
+  reportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_DisplayNothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -202,10 +249,12 @@
   setupInitialisation();
   InitialisationVariables.ScreenPhase = 1;
   ScreenNumber = InitialisationScreen;
+  std::vector<double> frameTimes = roomForFrameTimes(state);
   for (auto _ : state) {
     InitialisationVariables.ScreenFrameCounter = FrameWithoutWork;
-    displayFrame();
-  }
+    timeFrame(frameTimes, displayFrame);
+  }
+  reportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_DisplayInitialisation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
